In the picture-card game a closed card always shows its picture, and the click adds the word. A pupil can therefore name the picture without reading anything. Let the author write first="word" on the cards element, so that each closed card shows only its word and the click reveals the picture with the word under it. Descriptions without the attribute, or with first="picture", must give the same game as today. Any other value should be reported as a mistake and treated as "picture". With first="word", a card that has no word should be reported too.

Today a card has a single order of events. The closed face is drawn by cardFace(card.picture, false), so frame 1 of the clip is a button with the picture on it and no word. Frame 2 draws the open face with the same picture and places the word under it. The pupil sees the picture first in every game, and the description has no way to ask for anything else.

For vocabulary work that is a reasonable default, but it is weak as reading practice. A child who sees a house says the word before the letters appear, and the click then only confirms what the child already knows. The opposite order makes the child read the letters first and use the picture as the check. Both orders need the same data, because each card already carries a picture name and a word, so the gap is only in how the two frames are composed.

I take the choice from an attribute called first on the cards element, with the values picture and word. It belongs on the element and not on each card, because a game that mixes both orders would give the pupil no consistent thing to do, and the task line covers the whole game. The name says what the pupil meets first, which is how an author would think about it.

The class has no member for this setting, and its header stays as it is. I do not need a new member, because build already has m_element, the description it passes to GameStage. A small helper in the anonymous namespace answers whether the word comes first, and both the constructor and build ask it. The caller in gamemovies.cpp builds the movie in the same expression that constructs CardsMovie, so the element is still alive when build reads it.

The constructor is the right place to report mistakes, since it already reports a wrong number of cards there. SourceElement follows the convention that a wrong value is reported and replaced by a default, so one run lists every mistake. I follow that: a value other than picture or word produces an error, and the game is then composed picture first. The helper compares with exactly "word", so every other value falls back without a separate correction step.

The second check concerns a card with no text. In the present order such a card still shows its picture, and the constructor does not complain about the missing word. In the new order the closed face would be completely blank, with nothing to read, so the game makes no sense for that card. I report it on the card's own element, which should lead the author to the right line. I report it only when the word comes first, because existing descriptions with a wordless card must not start to fail.

On the closed face the picture has to disappear entirely, since a visible picture would give the word away. I keep cardFace as the only drawing routine and let an empty picture name mean a face without a picture. The outline, shadow and fill then stay shared, so a closed word card still looks like a closed card. PictureBook::paint is documented to draw nothing for an unknown name, but I prefer an explicit isEmpty test, because it shows that the blank face is intended.

The word itself stays a device-font text field and is not painted into the image. The open card already shows its word that way through kit.text, and both sides of a card should use the same lettering. The alternative, lettering on the Canvas, would turn the word into pixels and could give it a different typeface from the one under the picture. Since both frames now need nearly the same field, I move its construction into a helper that takes the word and the top edge.

Both strips keep size 34 and the width of 198 px that the open card uses now. A larger word on the empty face is tempting, but a long word that just fits under the picture would then overflow the closed card. With equal size and width, any word that fits on the open side also fits on the closed side. Only the top edge differs: 156 under the picture, as today, and 81 for the word alone, which centres the 48 px strip on the 210 px card.

The word goes into the clip at depth 2, over the button at depth 1. StageKit describes its own buttons in the same way, with the label as a separate text on top, so a field like this probably lets the click through to the button. That is worth confirming in the player, by clicking directly on the letters and not only beside them. Making the text a record of the button would be another way, but the single record that covers all four states is simple, and I would rather leave it alone.

Frame 2 needs one extra step. The clip already removes the button at depth 1 before it puts the open face there, and in the new order depth 2 is occupied as well. I remove the object at depth 2 only when the word comes first, because in the present order nothing sits there in frame 1. Closing a card returns the clip to its first frame, so the word should reappear there just as the button does. Neither the click action nor the counting depends on which side is shown first.

Take the card with picture house and the word дом. Today frame 1 has the house on the button at depth 1 and no text, and frame 2 has the house with дом in a strip whose top is at 156. With first="word", frame 1 has a button without a picture and дом in a strip whose top is at 81. Frame 2 is composed exactly as before. If the author writes first="words", the run reports that value, and the game comes out with the house on the closed card.

For a description without the attribute, the order of definitions matters as well as the picture. Character ids are handed out by the define calls, so an extra or reordered call would change the file even if the game looked the same. In the picture-first path the sequence stays closed face, button, open face, word, with the same rectangle and size for the word. The output for existing materials should therefore be byte for byte the same.

A test should pin that equality down by building one description without the attribute and again with first="picture", and comparing the bytes. It should also check that first="word" gives a different movie and no errors for complete cards, that an unknown value adds one error and builds the same movie as the default, and that a wordless card is reported only when the word comes first. The comment at the top of the source needs a description of the attribute, because it now explains only the order with the picture on the closed side.

@@ -5,6 +5,11 @@
  * opened cards. When the count reaches the number of cards, cardOpened praises and shows the again
  * button. restart runs once when the movie loads and again on each click of that button. It closes
  * every card, zeroes the count, clears the message and hides the again button.
+ *
+ * The attribute first of the element says what a closed card shows:
+ *   first="picture"  the picture; the click adds the word under it (the default)
+ *   first="word"     the word alone, to be read; the click shows the picture with the word under it
+ * The open card, the counting and the restart are the same in both cases.
  */
 #include "cardsmovie.h"
 
@@ -20,6 +25,27 @@
 constexpr double cardHeight = 210;
 constexpr double pictureSide = 140;
 const QColor againColor(140, 205, 110);
+constexpr double wordHeight = 48;
+// The top edge of the word: under the picture, or centred on a closed card that shows no picture.
+constexpr double wordUnderPicture = pictureSide + 16;
+constexpr double wordAlone = (cardHeight - wordHeight) / 2;
+
+// Whether a closed card shows its word and keeps the picture for the click.
+bool wordComesFirst(const SourceElement &element)
+{
+    return element.text(QStringLiteral("first")) == QStringLiteral("word");
+}
+
+// The word of a card as a strip 6 px in from each side, with its top edge at `top`. Its size is the
+// same on both sides of the card, so a word that fits on one side fits on the other.
+StageKit::Text wordStrip(const QString &word, double top)
+{
+    StageKit::Text strip;
+    strip.rect = QRectF(6, top, cardWidth - 12, wordHeight);
+    strip.size = 34;
+    strip.text = word;
+    return strip;
+}
 
 QImage cardFace(const QString &picture, bool open)
 {
@@ -31,7 +57,9 @@
     canvas.fill(outline, open ? QColor(255, 250, 215) : Qt::white, open ? QColor(230, 160, 40) : QColor(150, 130, 110), open ? 3 : 1.5);
     // The picture is centred across the card, 12 px from the top, which leaves room below for the
     // word.
-    PictureBook::paint(canvas.painter(), QRectF((cardWidth - pictureSide) / 2, 12, pictureSide, pictureSide), picture);
+    // An empty name leaves the face blank, for a closed card that shows its word.
+    if (!picture.isEmpty())
+        PictureBook::paint(canvas.painter(), QRectF((cardWidth - pictureSide) / 2, 12, pictureSide, pictureSide), picture);
     return canvas.finish();
 }
 
@@ -54,9 +82,18 @@
 CardsMovie::CardsMovie(const SourceElement &element)
     : m_element(element)
 {
+    // A value of first that is neither "picture" nor "word" is reported and taken as "picture".
+    const bool wordFirst = wordComesFirst(element);
+    const QString first = element.text(QStringLiteral("first"), QStringLiteral("picture"));
+    if (!wordFirst && first != QStringLiteral("picture"))
+        element.error(QStringLiteral("first=\"%1\"; a card game shows \"picture\" or \"word\" first").arg(first));
     // The picture comes from the attribute and the word from the element's text.
-    for (const SourceElement &card : element.children(QStringLiteral("card")))
+    for (const SourceElement &card : element.children(QStringLiteral("card"))) {
         m_cards.append({card.picture(QStringLiteral("picture")), card.content()});
+        // Without a word, a closed card that should show it would be blank.
+        if (wordFirst && m_cards.last().word.isEmpty())
+            card.error(QStringLiteral("a card without a word; first=\"word\" needs a word on every card"));
+    }
     // A count outside one to six is reported, and cards after the sixth are dropped.
     if (m_cards.isEmpty() || m_cards.size() > 6)
         element.error(QStringLiteral("%1 cards; a card game has one to six").arg(m_cards.size()));
@@ -71,6 +108,7 @@
     // Depths are handed out in turn from GameStage::firstFreeDepth: the cards first, then the
     // again button.
     int depth = GameStage::firstFreeDepth;
+    const bool wordFirst = wordComesFirst(m_element);
 
     // Each card is a clip: frame 1 the closed card (a button), frame 2 the card with its word.
     SwfActions open;
@@ -80,7 +118,8 @@
     for (int i = 0; i < m_cards.size(); ++i) {
         const Card &card = m_cards[i];
         SwfButton button;
-        const quint16 closed = kit.picture(cardFace(card.picture, false));
+        // When the word comes first, the closed face has no picture, which would give the word away.
+        const quint16 closed = kit.picture(cardFace(wordFirst ? QString() : card.picture, false));
         // A single record covers all four button states, so the closed face is also the area that
         // takes clicks.
         button.records.append({closed, 1, SwfButton::Up | SwfButton::Over | SwfButton::Down | SwfButton::HitTest, QTransform()});
@@ -90,18 +129,19 @@
         stop.op(Op::Stop);
         // Frame 1 holds the button and a stop, so each card waits closed.
         clip.placeObject(movie.defineButton(button), 1);
+        // A word to be read first lies over the button, like the label of any other button.
+        if (wordFirst)
+            clip.placeObject(kit.text(wordStrip(card.word, wordAlone)), 2);
         clip.doAction(stop);
         clip.showFrame();
         // Frame 2 puts the open face at the button's depth, so an open card has no button and
         // cannot be counted twice.
         clip.removeObject(1);
+        // The centred word of frame 1 makes way for the one under the picture.
+        if (wordFirst)
+            clip.removeObject(2);
         clip.placeObject(kit.picture(cardFace(card.picture, true)), 1);
-        StageKit::Text word;
-        // The word strip lies under the picture, 6 px in from each side.
-        word.rect = QRectF(6, pictureSide + 16, cardWidth - 12, 48);
-        word.size = 34;
-        word.text = card.word;
-        clip.placeObject(kit.text(word), 2);
+        clip.placeObject(kit.text(wordStrip(card.word, wordUnderPicture)), 2);
         clip.showFrame();
         const QPointF at = cardPosition(i, int(m_cards.size()));
         // Each card is named card0, card1 and so on, so restart can reach it by path.
